The hostile image test promises that each damaged image is either refused as Damaged or gives a sound result. When an operation succeeds, though, hardly anything looks at what it produced: listed entries are thrown away, and a fetched file could be empty without any complaint.

Please make a success prove itself on every damage case. The listing should give the expected names in order, a fetch the stored bytes, a store a readable new entry beside the old names, and a removal a table without the target. A refused listing should announce nothing. No existing check may be weakened.

The loop runs five operations on each damaged image, and the letters in `expect` say which error codes are acceptable. For a success, the code is only half of the answer. Around the end of the loop body I find a check that `out_` does not exist after a refused fetch, and a comparison of `usedBlocks` for op 0 when the case states a number. Neither says anything about the output of a listing, fetch, store or removal that returns Ok.

The listing is the clearest gap. Case 1 in `run` passes an empty `start` callback and a row callback that ignores its `FileEntry`. A `listImage` that returned Ok without producing a single row would look exactly like a correct one. So would one that called `start` and then refused the image, although the interface promises that `start` comes only once the image is open and sound.

The other operations have the same weakness. On an image that passes as readable, `fetchFile` could write zero bytes and return Ok. A store could commit an entry whose first block is wrong, and a removal could drop the wrong slot. These are damaged images, so mistakes of this sort are more likely here than in a test on a clean image, and this table is the right place to catch them.

I want the expectation for names to sit in the table, next to `used`. Most cases keep the two names that `soundImage` stores, so a `listed` field with the default `{"f", "g"}` covers them without touching their rows. Three rows differ. The full table also holds "h" and "i", the entry without a NUL is listed as twenty letters n followed by "g", and the image with no blocks lists nothing.

Because `listed` comes after `used`, a row that states its names must also state a block count. For the image with no blocks, that count is already 0. For the full table and the unterminated name I write 3: the sound image has blocks 0, 1 and 2 in use, and neither of those two damages touches the bitmap byte at offset 12. These two rows therefore gain a `usedBlocks` check too, which is a small sharpening and not a side effect to avoid.

For the fetched bytes I could add a content field as well, but then the row where "g" shares block 1 would need a hand-cut slice of the pattern. Instead, `contentOf` reads the expected bytes out of the damaged image itself. It finds the slot by name, takes the first block and the size, and follows the link stored in the last four bytes of each block. It uses only the literal layout helpers of the tests, so it does not lean on the code under test.

That reader also serves the store. After a successful store I look up "new" in the bytes read back from the image and compare them with "new file!!", the ten bytes that the fixture writes to `host_`. Checking with `fetchFile` instead would be shorter, but a store and a fetch that share the same misunderstanding of the format would then agree with each other. Reading by hand keeps the two sides apart.

`contentOf` has to survive a wrong image without running off the buffer on a bad link. The inner loop stops when the block number is not below `blocks`, and `left` falls with every block visited, so a link back to an earlier block cannot keep it going forever. The caller adds a second guard: the content checks run only when the operation succeeds and `allowed` accepts that success. An operation that wrongly accepts an image with a broken header still fails its existing check, and the reader never interprets that header.

The names after a store or a removal need some care about order. The listing of an untouched image must follow slot order, so there I compare `names_` with `listed` directly. A removal may close the gap in the table by moving another entry into it, and the interface does not say which entry moves. `expectNames` therefore sorts both sides, so it pins down which names remain without fixing an order that nobody has promised.

Take the case where every stored block is marked free, with bitmap byte 0x00. The store is expected to return Ok there, and it may well take a block that "f" still uses. I must not demand that "f" keeps its contents in this case, because the damaged bitmap gives the store no warning. What must hold is that the table names "f", "g" and "new", and that "new" reads back as its ten bytes. That is what the store branch checks.

Now take the shared block. Entry "g" has its first block set to 1 and keeps its size of 10, so a correct fetch gives the first ten bytes of that block, which are bytes 4092 to 4101 of the pattern stored as "f". Today a fetch that returns Ok with an empty output file raises no objection from the lines at the end of the loop. With the new check, `firstDiff` returns "size 0, want 10", and the test fails with that text. Removing "g" from this image may give Ok or Damaged; when it gives Ok, only "f" may remain in the listing.

A refused listing is covered inside `list` itself. It counts the calls to `start`, requires the count to be 1 whenever a row arrives, and requires 1 after a success and 0 after a refusal, with `names_` empty in the latter case. The refusals that this table expects from a listing come from headers that disagree with the file, and the header is judged when the image is opened, so none of them should reach `start`.

I considered separate tests for each kind of result, but they would need the same table walk, and a new damage row would have to be remembered in several places. Keeping the checks in `checkSuccess`, called from the loop, means that a row added later is tested for its results at once. The failure messages should also carry the name of the damage and the operation, since the loop probably already sets a trace for both.

The existing checks stay in force, and only this test changes. The extra listing after a store or a removal runs on the image that the operation left behind, and `after` is probably read before that point, so it cannot disturb the earlier comparisons; that order is worth confirming. The expectations rest on the documented behaviour: rows in slot order, a new entry committed through `tableEnd`, and an erased entry leaving the table.

@@ -29,6 +29,27 @@
   return img;
 }
 
+// The bytes stored under `name`, read by hand along the links of its chain;
+// empty when no entry carries the name. The header must be sound.
+Bytes contentOf(const Bytes& img, const std::string& name) {
+  Bytes data;
+  uint32_t blocks = test::getU32(img, 0), tableEnd = test::getU32(img, 8);
+  for (size_t at = test::slotAt(blocks, 0); at < tableEnd; at += 32) {
+    std::string stored(img.begin() + at + 12, img.begin() + at + 32);
+    if (stored.substr(0, stored.find('\0')) != name) continue;
+    uint32_t block = test::getU32(img, at);
+    size_t left = test::getU32(img, at + 4);
+    while (left > 0 && block < blocks) {
+      size_t from = test::blockAt(blocks, block), n = std::min<size_t>(4092, left);
+      data.insert(data.end(), img.begin() + from, img.begin() + from + n);
+      left -= n;
+      block = test::getU32(img, from + 4092);
+    }
+    break;
+  }
+  return data;
+}
+
 // What each operation may give, in the order stat, list, fetch, store,
 // remove: D Damaged, K Ok, N NotStored, S NoSpace, A Ok or Damaged.
 struct Hostile {
@@ -37,6 +58,8 @@
   const char* expect;
   std::string target = "f";  // the stored name that fetch and remove ask for
   int used = -1;             // blocks statImage counts, when it succeeds
+  // the names listImage gives, in slot order, when it succeeds
+  std::vector<std::string> listed = {"f", "g"};
 };
 
 const Hostile Cases[] = {
@@ -89,11 +112,11 @@
        test::putEntry(b, 109, 2, 10, 10, "i");
        putU32(b, 8, 141);
      },
-     "KKKDK"},
+     "KKKDK", "f", 3, {"f", "g", "h", "i"}},
     {"name without NUL", [](Bytes& b) { std::fill_n(b.begin() + 25, 20, 'n'); }, "KKKKK",
-     std::string(20, 'n')},
+     std::string(20, 'n'), 3, {std::string(20, 'n'), "g"}},
     {"no blocks at all", [](Bytes& b) { b = {0, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0}; }, "KKNSN",
-     "f", 0},
+     "f", 0, {}},
 };
 
 bool allowed(char expect, Error got) {
@@ -115,13 +138,64 @@
     Env& env = Env::host();
     switch (op) {
       case 0: return statImage(env, image_.c_str(), report);
-      case 1: return listImage(env, image_.c_str(), [] {}, [](const FileEntry&) {});
+      case 1: return list();
       case 2: return fetchFile(env, image_.c_str(), out_.c_str(), target);
       case 3: return storeFile(env, "new", image_.c_str(), host_.c_str());
       default: return test::removeAll(env, image_.c_str(), target);
     }
   }
 
+  // Lists the image into names_. The start must come once and before any
+  // row, and not at all when the listing is refused.
+  Status list() {
+    int starts = 0;
+    names_.clear();
+    Status s = listImage(
+        Env::host(), image_.c_str(), [&] { ++starts; },
+        [&](const FileEntry& e) {
+          EXPECT_EQ(starts, 1);
+          names_.emplace_back(e.nameView());
+        });
+    EXPECT_EQ(starts, s.ok() ? 1 : 0);
+    if (!s.ok()) {
+      EXPECT_TRUE(names_.empty());
+    }
+    return s;
+  }
+
+  // The image now lists exactly the names `want`, in whatever order: a
+  // removal may move entries.
+  void expectNames(std::vector<std::string> want) {
+    EXPECT_TRUE(list().ok());
+    std::sort(names_.begin(), names_.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_, want);
+  }
+
+  // What operation `op` must have given when it succeeded on the image
+  // `bad` and left it as `after`.
+  void checkSuccess(int op, const Hostile& c, const Bytes& bad, const Bytes& after) {
+    std::vector<std::string> names = c.listed;
+    switch (op) {
+      case 1:
+        EXPECT_EQ(names_, names);
+        break;
+      case 2:
+        EXPECT_EQ(test::firstDiff(test::readBytes(out_), contentOf(bad, c.target)), "");
+        break;
+      case 3:
+        names.push_back("new");
+        expectNames(names);
+        EXPECT_EQ(test::firstDiff(contentOf(after, "new"), test::bytesOf("new file!!")), "");
+        break;
+      case 4:
+        names.erase(std::remove(names.begin(), names.end(), c.target), names.end());
+        expectNames(names);
+        break;
+    }
+  }
+
+  std::vector<std::string> names_;  // what list() read last
   test::TempDir dir_;
   std::string image_ = dir_.file("bad.img"), host_ = dir_.file("new.bin"),
               out_ = dir_.file("out.bin");
@@ -151,6 +225,9 @@
       }
       if (op == 0 && s.ok() && c.used >= 0) {
         EXPECT_EQ(report.usedBlocks, uint32_t(c.used));
+      }
+      if (s.ok() && allowed(c.expect[op], s.code)) {
+        checkSuccess(op, c, bad, after);
       }
     }
   }
